The fuzz target for imported Arrow columns fills demands through RowDemand, but the table around the fuzzed column hardly varies. All rows share one valid date, start date and quantity, and the batch always begins at row 0 of its columns. A mistake in skipping a row with a null field, in refilling a field from the row before, or in applying the batch offset would go unseen. Let the fuzzer choose the three fields row by row, nulls included, and where the batch starts, and check the resulting demands. An exhausted input should still give the plain table used today.

The second half of check_rows places the accepted column in a TableBatch and reads each row through one RowDemand. The three field columns around it are constant. dates has a single boxed entry, BareDateTime{}, marked valid, and entry_of_row is 0 for each row. quantities is a copy whose single entry is 1.0. The loop can therefore demand d != nullptr for each row, and it never looks at d->date, d->quantity or d->start_date.

That leaves parts of what row_demand.h promises without a check. The header says that read returns null when the date, quantity or start date is null, and that rows [0, length) of a batch are rows offset + r of its columns. At present no field is ever null and batch.offset keeps its default of 0. If RowDemand ignored the offset, kept the date of the previous row, or handed out a demand for a row without a quantity, this target would not notice.

RowDemand is also the class where such mistakes are plausible, because it writes the values of a row over those of the row before. A skipped row in the middle of a table is interesting for that reason: the row after it is refilled from a demand that may have been written only in part. The attribute column already varies under the fuzzer, so the missing ingredient is variation in the fields beside it.

I keep the boxed storage for the fields, since the target already builds such columns by hand and they need no buffers. A small helper, make_field, takes the possible values, appends one null entry after them, and draws an entry for each row. A second helper, field_at, looks up what a row was given, straight from entry_of_row and entry_valid. I prefer that to asking has_value on the field columns, because the expectation then comes from what the target drew and not from the reader code that is being tested.

Building the fields with make_schema and make_array would be the other obvious route. Most such columns would probably be refused or have the wrong meaning for a date, so few inputs would get as far as RowDemand. Boxed columns always get there, and the fuzzer's bytes go into the order of the rows, which is what matters here.

Nulls need some care. If each row of each field could be null at one chance in four, fewer than half of the rows would be priced and long runs of refills would become rare. So one ConsumeBool per field decides whether the null entry can be drawn at all. Without it, the draw stops at the last real value. With three fields, tables with no nulls, with nulls in one field and with nulls in several all turn up.

The values are chosen to tell mistakes apart. The dates are the default one, second 0 of year one, and the default plus one nanosecond, so losing the nanos field shows up. The quantities are 1.0, 0.0 and -2.5. The date and the start date draw their entries separately, so a swap of the two is also caught once their rows differ.

Take a column of length 5. Under the present lines batch.length is 5, each demand should exist, and row 0 is compared with values[0]. If the fuzzer now draws offset 2, batch.length is 3 and row 0 is compared with values[2]. If the date entries at positions 2, 3 and 4 are 0, 3 and 2 and the other fields are valid, row 0 has the default date, row 1 must give a null pointer, and row 2 must carry the default date plus one nanosecond. The present lines can express none of that.

An exhausted input is the other case to follow through. FuzzedDataProvider then returns the lower bound of a range and false for a bool, so the offset is 0, no nulls are allowed, and each row names entry 0. That is exactly the table of today: the default date twice and quantity 1.0. An empty column is safe as well, because the offset is capped at column.length and the loop then has nothing to read. The new draws come after the import and check_values have finished, so saved inputs still decode to the same schema and array.

The draws have to reach check_rows, so it takes the FuzzedDataProvider as a parameter, and its one call passes in. The loop has to run to batch.length and use the offset position for has_value and values. I leave batch.validity unset, because the header does not say which bit belongs to which row once there is an offset, and I do not want to assert a guess. The existing attribute checks stay and apply to each row that has a demand, next to the new comparisons of the three fields.

@@ -5,7 +5,8 @@
 // check (each buffer is as long as the array's own numbers say); everything
 // else may be wrong. The import must refuse or accept without reading out
 // of bounds, and an accepted column must read every row (a row has a value
-// exactly when reading it succeeds) and fill demands through RowDemand.
+// exactly when reading it succeeds) and fill demands through RowDemand, which
+// gives one exactly for the rows whose date, quantity and start date are valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -197,10 +198,34 @@
     return true;
 }
 
+// A boxed column of `length` rows, each naming one of `values` or the null entry put after them.
+// One draw decides whether the column has nulls at all, so that many tables price each row. A
+// spent input gives every row the first value.
+Column make_field(Meaning meaning, std::vector<TypedValue> values, std::int64_t length, FuzzedDataProvider& in) {
+    Column field;
+    field.storage = Storage::Boxed;
+    field.meaning = meaning;
+    field.length = length;
+    const auto last = static_cast<std::uint32_t>(values.size() - (in.ConsumeBool() ? 0 : 1));
+    field.entry_valid.assign(values.size(), 1);
+    field.entry_valid.push_back(0);
+    field.entries = std::move(values);
+    field.entries.emplace_back();
+    for (std::int64_t row = 0; row < length; ++row)
+        field.entry_of_row.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, last));
+    return field;
+}
+
+// What make_field gave row `row`, or null for the null entry.
+const TypedValue* field_at(const Column& field, std::int64_t row) {
+    const std::uint32_t entry = field.entry_of_row[static_cast<std::size_t>(row)];
+    return field.entry_valid[entry] != 0 ? &field.entries[entry] : nullptr;
+}
+
 // Expects a column that bind_array and check_values accepted; its length sizes the vectors below.
 // The first pass stores what the readers return, and the second compares it with what RowDemand
-// gives for the same rows.
-void check_rows(const Column& column) {
+// gives for the rows from a drawn offset on.
+void check_rows(const Column& column, FuzzedDataProvider& in) {
     TypedValue value, general;
     std::vector<TypedValue> values(static_cast<std::size_t>(column.length));
     for (std::int64_t row = 0; row < column.length; ++row) {
@@ -212,34 +237,38 @@
         if (has) values[static_cast<std::size_t>(row)] = general;
     }
     TableBatch batch;
-    batch.length = column.length;
-    Column dates;
-    // One boxed entry serves the whole column, since entry_of_row is 0 for each row. The
-    // quantities start as a copy and change only the meaning and that entry.
-    dates.storage = Storage::Boxed;
-    dates.meaning = Meaning::DateTime;
-    dates.length = column.length;
-    dates.entries.assign(1, TypedValue::of_datetime(BareDateTime{}));
-    dates.entry_valid.assign(1, 1);
-    dates.entry_of_row.assign(static_cast<std::size_t>(column.length), 0);
-    Column quantities = dates;
-    quantities.meaning = Meaning::Number;
-    quantities.entries.assign(1, TypedValue::of_number(1.0));
-    batch.date = dates;
-    batch.start_date = dates;
-    batch.quantity = quantities;
+    batch.offset = in.ConsumeIntegralInRange<std::int64_t>(0, std::min<std::int64_t>(3, column.length));
+    batch.length = column.length - batch.offset;
+    // The last date differs from the first by one nanosecond.
+    const std::vector<TypedValue> dates{TypedValue::of_datetime(BareDateTime{}),
+                                        TypedValue::of_datetime(BareDateTime{0, 0}),
+                                        TypedValue::of_datetime(BareDateTime{BareDateTime{}.seconds, 1})};
+    const std::vector<TypedValue> quantities{TypedValue::of_number(1.0), TypedValue::of_number(0.0),
+                                             TypedValue::of_number(-2.5)};
+    batch.date = make_field(Meaning::DateTime, dates, column.length, in);
+    batch.start_date = make_field(Meaning::DateTime, dates, column.length, in);
+    batch.quantity = make_field(Meaning::Number, quantities, column.length, in);
     batch.attributes.push_back(column);
     const std::vector<Name> names{Name("x")};
     RowDemand demand(names);
-    for (std::int64_t row = 0; row < column.length; ++row) {
+    for (std::int64_t row = 0; row < batch.length; ++row) {
         // The same RowDemand is used from row to row, so a value left over from the previous row
         // would show up in the checks below.
         const UnitaryDemand* d = demand.read(batch, row);
-        FUZZ_CHECK(d != nullptr);
+        const std::int64_t at = batch.offset + row;
+        const TypedValue* date = field_at(batch.date, at);
+        const TypedValue* quantity = field_at(batch.quantity, at);
+        const TypedValue* start_date = field_at(batch.start_date, at);
+        // A row that lacks one of the three is not priced, and the row after it must still be right.
+        FUZZ_CHECK((d != nullptr) == (date != nullptr && quantity != nullptr && start_date != nullptr));
+        if (d == nullptr) continue;
+        FUZZ_CHECK(d->date == date->datetime);
+        FUZZ_CHECK(d->quantity == quantity->number);
+        FUZZ_CHECK(d->start_date == start_date->datetime);
         const TypedValue* attribute = d->attr(names[0]);
-        FUZZ_CHECK((attribute != nullptr) == column.has_value(row));
+        FUZZ_CHECK((attribute != nullptr) == column.has_value(at));
         // Refilled from the row before, it holds this row's value.
-        if (attribute != nullptr) FUZZ_CHECK(identical(*attribute, values[static_cast<std::size_t>(row)]));
+        if (attribute != nullptr) FUZZ_CHECK(identical(*attribute, values[static_cast<std::size_t>(at)]));
     }
 }
 
@@ -268,6 +297,6 @@
         FUZZ_CHECK(e.message.find("column 'x'") != std::string::npos);
         return 0;
     }
-    check_rows(column);
+    check_rows(column, in);
     return 0;
 }
